The Taiwan, Hong Kong and mainland styles of capital numerals have no single description in the number operations. The digit characters are picked by a style text, the amount words by a separate function for each region, and the box digits by yet another set of near-identical functions. A mistyped style text inside these conversions would silently print Taiwan digits on a mainland or Hong Kong form. Describe each style in one place and let the amount and box conversions draw on it. Operation names, printed results, error messages and what digitCapitals accepts must stay as they are.

The three regional styles differ in two things that matter here: the characters for the digits 0 to 9, and the function that writes an amount in words. Today these two facts live apart. digitTable maps a style text to a string of ten characters, while taiwanAmount, mainlandAmount and hongKongAmount each name their own CurrToCapital function. Nothing in the code says that the "HK" digits and CurrToCapitalHK belong together.

The converters repeat themselves as a result. The three amount functions have identical bodies: prefix, trimmed words of amountFromText(v), suffix. They differ only in the last two letters of the function they call. The three whole-amount digit functions are also identical except for the literal "TW", "CN" or "HK" that they hand to digitCapitals. A change to how an amount is wrapped or trimmed has to be made three times, and one missed copy would affect only one region's forms.

The literals are the riskier half. digitTable tests for "CN" and "HK" and returns the Taiwan characters for everything else. If mainlandDigits passed "Cn" by mistake, the compiler would accept it and nothing would be raised at run time. The form would simply carry 貳 where 贰 belongs. The literals are correct at present, so this is a weakness in the structure and not a wrong result that somebody can see today.

I want one small struct, NumeralStyle, that holds the style's name, its digit characters and its amount function, with one constant for each region: kTaiwan, kHongKong and kMainland. Code inside the file then refers to a style by its constant. A misspelled constant does not compile, which removes the silent fallback from every conversion that knows its region in advance.

The public digitCapitals still takes its style as text, because that is its declared interface and I cannot narrow it here. It becomes a lookup by name followed by the shared digit loop. The lookup, styleNamed, compares against the three names and returns kTaiwan when none matches, so an unknown text behaves as it does now. Raising an error there would arguably be stricter, but it would change what an existing caller gets, and that is a separate decision.

The digit loop itself moves into a helper, capitalsOf, which takes a NumeralStyle instead of a text. Its rules stay the same: a "." is skipped, a character outside 0 to 9 raises ConversionError with the same message naming the whole text and the character, and every other character indexes the style's ten digits. The helper has to stand before the public functions, next to the style constants, so that both digitCapitals and the box conversions can use it.

For the words, a second helper, amountInWords, calls the style's amount function with four decimals and trims the result. The trimming matters because the CurrToCapital functions end some results with a blank, for example "零元 " for zero. tenThousandsText makes the same trimmed call twice with CurrToCapitalTW, so it can use the helper with kTaiwan too. Its search for 萬 and its handling of a trailing 元 do not need to change.

That leaves the question of how the conversion table tells a converter which style to use. One way is a style pointer in every row, passed along on each call. However, the rows for englishWords and partAboveTenThousand have no style to choose, so they would carry a field that means nothing, and every converter would need a new parameter. I prefer to keep the converter signature of engine and value, and to make the two shared converters function templates over a style.

With that, the table rows read styledAmount<kMainland> or styledDigits<kHongKong>, and the region stands beside the operation name it serves. A template parameter of type const NumeralStyle& needs an object with static storage duration, which a namespace-scope constexpr constant is. This is also why I use three separate constants and not an array: before C++20 an array element is not a valid argument for such a parameter. Because the constants are constexpr, the table has no initialisation order to worry about.

Two Taiwan converters stay as ordinary functions. taiwanNumber writes a plain number through NumToCapitalTW and has no sibling in another style, so a number function in NumeralStyle would leave two of its three values unused. lastFiveTaiwanDigits keeps its own body because it takes only the right five digits, but it passes kTaiwan to capitalsOf instead of the text "TW".

Take the value 1203.00 under AcICurrencyToHKSplit. wholeAmountDigits reduces it to 1203. Now hongKongDigits passes that with "HK" to digitCapitals, which finds the Hong Kong characters and gives 壹貳零叁. Afterwards styledDigits<kHongKong> passes 1203 straight to capitalsOf with the same ten characters and also gives 壹貳零叁. The mainland operation gives 壹贰零参 both before and after.

For an amount, take 12.34 under AcICurrencyToChinese. amountFromText gives 123400, and mainlandAmount calls CurrToCapitalCN(4, 123400), trims the result and puts _P1 and _P2 around it. styledAmount<kMainland> ends in the same call with the same arguments, because the amount member of kMainland is CurrToCapitalCN. A text that is not a number still fails in amountFromText before any words are made, so the error does not change either.

The main danger in this work is copying the characters. 參, 叁 and 参 look alike, and so do 貳 and 贰, or 陸 and 陆, so the three strings have to be carried over exactly. The pairing of constant and function needs the same care: kHongKong with CurrToCapitalHK and kMainland with CurrToCapitalCN. A swap there would compile and would spoil one region's output, but it would now be visible within three neighbouring lines.

A test should pin digitCapitals of 0123456789 in all three styles, one unknown style text that still yields the Taiwan characters, and one text with a letter that raises ConversionError. At the operation level, one amount and one boxed value for each region, containing the digits 2, 3 and 6, would catch a wrong pairing, since those digits tell the styles apart. The existing checks of tenThousandsText cover the two calls there, and 1234567 must still give 壹佰貳拾參.

@@ -102,12 +102,42 @@
     return r;
 }
 
-const char16_t* digitTable(const QString& style) {
-    if (style == "CN")
-        return u"零壹贰参肆伍陆柒捌玖";
-    if (style == "HK")
-        return u"零壹貳叁肆伍陸柒捌玖";
-    return u"零壹貳參肆伍陸柒捌玖";
+// One regional style of the capital numerals: what the digits in boxes and the amounts in words
+// of that region are written with.
+struct NumeralStyle {
+    const char* name;                               // the style as digitCapitals is asked for it
+    const char16_t* digits;                         // the capitals of 0 ... 9
+    QString (*amount)(int decimals, qint64 amount); // an amount (a count of 1/10000) in words
+};
+
+constexpr NumeralStyle kTaiwan{"TW", u"零壹貳參肆伍陸柒捌玖", amountwords::CurrToCapitalTW};
+constexpr NumeralStyle kHongKong{"HK", u"零壹貳叁肆伍陸柒捌玖", amountwords::CurrToCapitalHK};
+constexpr NumeralStyle kMainland{"CN", u"零壹贰参肆伍陆柒捌玖", amountwords::CurrToCapitalCN};
+
+// The style called `name`; any other name stands for the Taiwan style.
+const NumeralStyle& styleNamed(const QString& name) {
+    for (const NumeralStyle* s : {&kTaiwan, &kHongKong, &kMainland})
+        if (name == QLatin1String(s->name))
+            return *s;
+    return kTaiwan;
+}
+
+// Each digit of `digits` as a capital of `style`; "." is skipped, any other character refused.
+QString capitalsOf(const NumeralStyle& style, const QString& digits) {
+    QString out;
+    for (const QChar c : digits) {
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            throw ConversionError(QString("「%1」含有非數字的字元「%2」").arg(digits, c));
+        out += QChar(style.digits[c.unicode() - '0']);
+    }
+    return out;
+}
+
+// An amount (a count of 1/10000) in the words of `style`, without the blank that may end them.
+QString amountInWords(const NumeralStyle& style, qint64 amount) {
+    return text::trimmed(style.amount(4, amount));
 }
 
 // Boxes have no place for a sign.
@@ -146,16 +176,7 @@
 }
 
 QString digitCapitals(const QString& digits, const QString& style) {
-    const char16_t* table = digitTable(style);
-    QString out;
-    for (const QChar c : digits) {
-        if (c == '.')
-            continue;
-        if (c < '0' || c > '9')
-            throw ConversionError(QString("「%1」含有非數字的字元「%2」").arg(digits, c));
-        out += QChar(table[c.unicode() - '0']);
-    }
-    return out;
+    return capitalsOf(styleNamed(style), digits);
 }
 
 QString wholeAmountDigits(const QString& amount) {
@@ -184,12 +205,12 @@
     // The amount in 1/10000 units must fit the amount type.
     if (whole->units > 922337203685477 || whole->units < -922337203685477)
         throw RangeError(QString("「%1」超出金額範圍").arg(amount));
-    const QString full = text::trimmed(amountwords::CurrToCapitalTW(4, whole->units * 10000));
+    const QString full = amountInWords(kTaiwan, whole->units * 10000);
     const qsizetype wan = full.indexOf(QChar(u'萬'));
     if (wan >= 0)
         return full.left(wan);
     // No 萬 group (such as 100,002,345): the capitals of the amount in ten thousands.
-    QString upper = text::trimmed(amountwords::CurrToCapitalTW(4, (whole->units / 10000) * 10000));
+    QString upper = amountInWords(kTaiwan, (whole->units / 10000) * 10000);
     if (upper.endsWith(QChar(u'元')))
         upper.chop(1);
     return upper;
@@ -222,16 +243,9 @@
     return c && c->worker == worker ? c : nullptr;
 }
 
-QString taiwanAmount(const ChainEngine& e, const QString& v) {
-    return e._P1 + text::trimmed(amountwords::CurrToCapitalTW(4, amountFromText(v))) + e._P2;
-}
-
-QString mainlandAmount(const ChainEngine& e, const QString& v) {
-    return e._P1 + text::trimmed(amountwords::CurrToCapitalCN(4, amountFromText(v))) + e._P2;
-}
-
-QString hongKongAmount(const ChainEngine& e, const QString& v) {
-    return e._P1 + text::trimmed(amountwords::CurrToCapitalHK(4, amountFromText(v))) + e._P2;
+// An amount in the words of one style, between prefix and suffix.
+template <const NumeralStyle& style> QString styledAmount(const ChainEngine& e, const QString& v) {
+    return e._P1 + amountInWords(style, amountFromText(v)) + e._P2;
 }
 
 QString taiwanNumber(const ChainEngine& e, const QString& v) {
@@ -247,21 +261,14 @@
     return tenThousandsText(v);
 }
 
-QString taiwanDigits(const ChainEngine&, const QString& v) {
-    return digitCapitals(wholeAmountDigits(v), "TW");
+// The digits of a whole amount as the capitals of one style.
+template <const NumeralStyle& style> QString styledDigits(const ChainEngine&, const QString& v) {
+    return capitalsOf(style, wholeAmountDigits(v));
 }
 
 // The last five digits of the amount (_Value5): the boxes of the ten-thousands split.
 QString lastFiveTaiwanDigits(const ChainEngine&, const QString& v) {
-    return digitCapitals(wholeAmountDigits(v).right(5), "TW");
-}
-
-QString mainlandDigits(const ChainEngine&, const QString& v) {
-    return digitCapitals(wholeAmountDigits(v), "CN");
-}
-
-QString hongKongDigits(const ChainEngine&, const QString& v) {
-    return digitCapitals(wholeAmountDigits(v), "HK");
+    return capitalsOf(kTaiwan, wholeAmountDigits(v).right(5));
 }
 
 // ---- workers ------------------------------------------------------------------------------
@@ -364,16 +371,16 @@
 // ---- registration -------------------------------------------------------------------------
 
 const Conversion kConversions[] = {
-    {"AcICurrencyToTaiwan", Worker::WholeValue, taiwanAmount, true},
-    {"AcICurrencyToChinese", Worker::WholeValue, mainlandAmount, true},
-    {"AcICurrencyToHK", Worker::WholeValue, hongKongAmount, true},
+    {"AcICurrencyToTaiwan", Worker::WholeValue, styledAmount<kTaiwan>, true},
+    {"AcICurrencyToChinese", Worker::WholeValue, styledAmount<kMainland>, true},
+    {"AcICurrencyToHK", Worker::WholeValue, styledAmount<kHongKong>, true},
     {"AcINum2TWNum", Worker::WholeValue, taiwanNumber, true},
     {"AcI0005", Worker::WholeValue, englishWords, true},
     {"AcICurrencyToTaiwan2", Worker::WholeValue, partAboveTenThousand, false},
-    {"AcICurrencyToTaiwanSplit", Worker::Digits, taiwanDigits, true},
+    {"AcICurrencyToTaiwanSplit", Worker::Digits, styledDigits<kTaiwan>, true},
     {"AcICurrencyToTaiwanSplit2", Worker::Digits, lastFiveTaiwanDigits, false},
-    {"AcICurrencyToChineseSplit", Worker::Digits, mainlandDigits, true},
-    {"AcICurrencyToHKSplit", Worker::Digits, hongKongDigits, true},
+    {"AcICurrencyToChineseSplit", Worker::Digits, styledDigits<kMainland>, true},
+    {"AcICurrencyToHKSplit", Worker::Digits, styledDigits<kHongKong>, true},
 };
 
 const Conversion* findConversion(const QString& acValue) {
